GlWindow asks for a 24-bit depth buffer and gives up if the driver cannot supply one, so the program does not start on a device whose OpenGL ES 3.0 configurations stop at 16 bits of depth. A coarser depth buffer is far better than no window. The constructor should prefer 24 bits as it does today, but settle for 16 when a window and context cannot be opened with 24. If neither works, it should still throw std::runtime_error with the message it gives today, and leave no window or video subsystem behind.

The constructor treats the depth size as a hard requirement. It sets SDL_GL_DEPTH_SIZE to 24 along with the ES 3.0 profile attributes, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. SDL takes that attribute as a minimum, so a driver whose suitable configurations all have 16 bits of depth has nothing to offer, and one of the two calls returns null. The constructor then cleans up and throws. The ES 3.0 version is something the program really needs, whereas the extra eight bits of depth are a preference, and the code does not distinguish the two.

Which call fails depends on the platform. Some SDL video drivers choose the configuration when the window is created, others only when the context or its surface is made. So I cannot retry SDL_GL_CreateContext alone on the existing window, because that window may already be tied to a configuration chosen for 24 bits, or may never have been created. The unit to retry is the window and context together, with the attribute set before both, which is the ordering that the comment above the attributes already demands.

That points to a helper in the anonymous namespace, openWithDepth, which sets the depth size, opens the pair and either succeeds or leaves nothing open. The constructor goes through depthSizes, which holds 24 and then 16, and stops at the first success. I could instead ask for 16 from the start, since it is a minimum and a driver may return more, but then a driver that offers both might pick the smaller one, and machines that get 24 bits today could lose precision. Trying 24 first keeps their request exactly as it is.

Take a driver that has ES 3.0 but only 16-bit depth, and suppose it refuses at window creation. Today SDL_CreateWindow returns null, the video subsystem is shut down and the constructor throws "cannot open a window: " followed by SDL's reason. With the fallback, the first call to openWithDepth returns that same text, the loop calls it again with 16, both handles are set, and the constructor goes on to the swap interval. On a driver that accepts 24, the first call returns an empty string and the loop ends without a second attempt.

Now take a driver without ES 3.0 at all, where the window opens but the context is refused. Today the window is destroyed, the subsystem is quit and the message starts with "cannot create an OpenGL ES 3.0 context: ". In the new version this happens at 24 and probably again at 16, with the window destroyed after each attempt. SDL_QuitSubSystem must run once, after the loop, because the second attempt still needs the video subsystem. That is why the helper undoes only its own window and the constructor undoes the SDL_InitSubSystem call.

When both attempts fail there are two messages to choose from. I keep the first one, because it describes the configuration we actually wanted and is the text the constructor throws today. The last message could mislead if the two attempts fail at different steps. The reason string also still has to be copied before SDL_DestroyWindow, whose own SDL calls could overwrite SDL_GetError, so that precaution moves into the helper with its comment. The window branch has no cleanup before it builds its text, so it can read SDL_GetError directly.

The handles need some care between attempts. After a refused context the helper resets window to nullptr, so the member does not hold a dangling pointer while the next attempt runs. Both members start as null in the class, and context is only assigned from SDL_GL_CreateContext, so checking context after the loop is a reliable test of success. The helper writes straight into the members through references, which works because SDL_GLContext is a void pointer in SDL2, the type the class declares for context.

There are costs, and I accept them. Where the window opens and only the context is refused, a window may appear briefly before it is replaced. A failure unrelated to depth, such as a driver without ES 3.0, is now tried twice before it is reported, but that happens only on the way to an error. With 16 bits, distant surfaces that nearly coincide may flicker; whether the near and far planes suit that precision still has to be checked in the rendering code.

Nothing changes for callers in how they use the class. The frontend reads pixelsPerPoint from the window for its event scaling, and that does not depend on depth. A test under SDL's offscreen driver can pin down that construction succeeds and the window has the requested size. The fallback itself needs a driver limited to 16 bits, or a stubbed SDL that refuses 24; there a test should expect two attempts, a usable context and, when both are refused, the first message and a single shutdown.

@@ -1,12 +1,14 @@
 /*
  * Sets up SDL video, a window and its GL context in that order, and takes them down in reverse.
- * Each failed step undoes the earlier ones before throwing, since a constructor that throws never
+ * The window and context open as a pair: with a 24-bit depth buffer, or failing that a 16-bit one.
+ * Whatever is already up is undone before throwing, since a constructor that throws never
  * reaches its destructor.
  */
 #include "frontend/gl_window.hpp"
 
 #include <SDL.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace mg {
@@ -14,6 +16,29 @@
 
 [[noreturn]] void fail(const char* step) {
     throw std::runtime_error(std::string(step) + ": " + SDL_GetError());
+}
+
+// Depth buffer sizes to ask for, best first. A driver with ES 3.0 need not offer 24 bits.
+constexpr std::array<int, 2> depthSizes{24, 16};
+
+// Opens a window and its context with at least depthBits of depth. Returns an empty string on
+// success. Otherwise neither is left open, and the text says which step failed and why.
+std::string openWithDepth(const std::string& title, glm::ivec2 size, int depthBits,
+                          SDL_Window*& window, SDL_GLContext& context) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                              size.y,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window)
+        return std::string("cannot open a window: ") + SDL_GetError();
+    context = SDL_GL_CreateContext(window);
+    if (context)
+        return {};
+    // Copied before the cleanup, whose own SDL calls could replace the message.
+    const std::string reason = SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return "cannot create an OpenGL ES 3.0 context: " + reason;
 }
 
 }  // namespace
@@ -29,27 +54,23 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         fail("cannot start the video system");
     // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both.
+    // before both. The depth size differs between attempts, so openWithDepth sets that one.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                              size.y,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        // Copied before the cleanup, whose own SDL calls could replace the message.
-        const std::string reason = SDL_GetError();
+    std::string firstError;
+    for (const int depthBits : depthSizes) {
+        const std::string error = openWithDepth(title, size, depthBits, window, context);
+        if (error.empty())
+            break;
+        // The first refusal is the one to report: it concerns the depth really wanted.
+        if (firstError.empty())
+            firstError = error;
+    }
+    if (!context) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open a window: " + reason);
-    }
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot create an OpenGL ES 3.0 context: " + reason);
+        throw std::runtime_error(firstError);
     }
     // A refused swap interval is no error: the window works without sync and only records that.
     vsync = SDL_GL_SetSwapInterval(1) == 0;
